The hosted page keeps shortcuts that open browser UI away from the control, yet the Search, Favourites and Home keys found on many multimedia keyboards are still passed on. Swallow those three as well, whatever modifiers are held, so they cannot lead the user out of the application's pages.

DocumentHostSite::TranslateAccelerator answers S_OK to swallow a key and S_FALSE to leave it to the control. It swallows a key-down message only when OpensBrowserUi accepts the key together with the Ctrl and Alt state. The comment on that function already counts search, favourites and the home page among the things to block, but it means the shortcuts for them. The dedicated keys have virtual-key codes of their own, VK_BROWSER_SEARCH, VK_BROWSER_FAVORITES and VK_BROWSER_HOME, and they fall under "every other key".

A WM_KEYDOWN with VK_BROWSER_HOME and no modifier therefore gives S_FALSE today and will give S_OK. VK_BROWSER_REFRESH gives S_FALSE now and must go on doing so, because Refresh is meant to stay with the page, as are Back and Forward. What the control does with an unswallowed Home key probably depends on the system: it may act on the key itself, or Windows may turn it into an application command that starts the default browser. Neither belongs in a host for one application's pages.

I prefer a separate predicate to more terms in OpensBrowserUi. That function sorts its keys by modifier state, whereas a dedicated key means the same thing whether or not Ctrl or Alt is down. Testing it first in TranslateAccelerator also keeps the modifiers out of the decision. Swallowing the whole range of browser keys would be shorter, but it would take Back, Forward and Refresh from the page too. The comment on OpensBrowserUi has to mention the new exception, since its claim about every other key would otherwise be false.

Messages other than WM_KEYDOWN and WM_SYSKEYDOWN still return S_FALSE, so the key-up of a dedicated key is passed on as before. A test should pin S_OK for the three keys with and without Ctrl, S_FALSE for VK_BROWSER_BACK and VK_BROWSER_REFRESH without modifiers, and S_FALSE for a WM_KEYUP of VK_BROWSER_HOME. It still has to be checked on a real keyboard that swallowing the key-down alone stops the application command.

@@ -9,10 +9,18 @@
 
 bool IsDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
+// The keys of a multimedia keyboard made for browser UI: search, favourites
+// and home page. They mean the same with any modifier held. The keyboard's
+// Back, Forward, Refresh and Stop keys stay with the page.
+bool IsDedicatedBrowserUiKey(WPARAM key) {
+  return key == VK_BROWSER_SEARCH || key == VK_BROWSER_FAVORITES || key == VK_BROWSER_HOME;
+}
+
 // Shortcuts that open a browser window, dialog or bar, or take the page
 // away from the host: new window or tab, open location, address bar,
 // search, favourites, history, feeds, home page. Back, Forward, Refresh,
-// Find, Print and every other key stay with the page.
+// Find, Print and every other key stay with the page, except those that
+// IsDedicatedBrowserUiKey names.
 bool OpensBrowserUi(WPARAM key, bool control, bool alt) {
   if (control && !alt)
     return key == 'N' || key == 'O' || key == 'L' || key == 'T' || key == 'K' || key == 'E' || key == 'H' ||
@@ -56,7 +64,9 @@
 // S_OK swallows the key; S_FALSE leaves it to the control.
 STDMETHODIMP DocumentHostSite::TranslateAccelerator(LPMSG msg, const GUID*, DWORD) {
   const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
-  return keyDown && OpensBrowserUi(msg->wParam, IsDown(VK_CONTROL), IsDown(VK_MENU)) ? S_OK : S_FALSE;
+  if (!keyDown) return S_FALSE;
+  if (IsDedicatedBrowserUiKey(msg->wParam)) return S_OK;
+  return OpensBrowserUi(msg->wParam, IsDown(VK_CONTROL), IsDown(VK_MENU)) ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP DocumentHostSite::GetOptionKeyPath(LPOLESTR* key, DWORD) {
